The session audio memory benchmark takes one peak figure per session, read after the session has been stopped. When that figure is high, nobody can tell whether the memory went at start-up, crept up while audio was fed, or was taken by the stop. A slow creep can also hide under the 1.2 limit between the long and the short run. Each session should report its peak at even steps while it is fed and show what the stop adds, with peaks to two decimals. bench/run should get a second RESULT line comparing the long session fully fed with its own first step.

At present a session run with `--minutes N` feeds its audio, stops, and only then prints its peak resident memory. The parent process cuts that one number out of the child's output in `child_peak`. `main` keeps the highest number of two rounds for the long and for the short length, and prints a single RESULT line with the target 1.2. Everything the benchmark knows about a session is therefore one value read at its very end.

That value mixes three costs. Start-up belongs to every session, whatever its length. Memory that grows while audio is fed is what the benchmark exists to rule out. The stop may need memory of its own, which could also depend on the length. A high ratio between the two lengths says that something depends on the length, but it does not say whether feeding or stopping is to blame.

A small growth can also pass unnoticed. Suppose a process starts at 20 MB and gains 3 MB evenly over an hour of audio. The 60-minute session ends at 23 MB and the 5-minute one at 20.25 MB, so the ratio is about 1.14 and stays under 1.2. The output then shows two unremarkable peaks, and nothing suggests that one of them was still rising when the audio ended.

The peak itself is easy to read at any moment, because `peak_resident_mb` takes it from the process's own status. So I let the feeding loop read it at even steps. Five readings per session are enough to show a course without flooding the output. The step is `minutes * 60 / k_readings` seconds of audio, which is 720 seconds for 60 minutes and 60 seconds for 5 minutes. The readings of the long session fall at 12, 24, 36, 48 and 60 minutes, and those of the short one at every minute.

The reading goes after the wait that keeps the feed at most ten seconds ahead of the file. At that point the file has caught up to within that margin, so a reading does not depend on how far the writer happens to lag beyond it. The fifth reading comes with the last second of audio and before the stop, and this is what separates feeding from stopping. The difference between that reading and the figure printed at the end is what the stop added.

The child prints each reading at once and flushes it. Collecting the readings and printing them at the end would work too, but a session that crashes halfway would then lose them. The parent already copies the child's output before it checks whether the child succeeded, so the early readings of a failed run still appear, and they show how far the session got.

The reading lines begin with "fed " and say "peak" rather than "peak resident ". The parent finds the final figure by the last "peak resident " in the output, and the final line is still printed after all the readings, so that search keeps working. I print both kinds of figure with two decimals. With one decimal the rounding alone could make the stop appear to add up to a tenth of a megabyte more or less than it does.

In the parent, `child_peak` becomes `child_session` and returns all the readings together with the overall peak. If a session of at least one minute does not yield exactly five readings, the parent reports this and exits with 1. Without that check, a mismatch between the printed text and the text being parsed would lead to `front()` on an empty vector. After each child the parent prints how far the peak rose since the first reading and how much the stop added.

For the second RESULT line I compare the last reading of the long session with its first. Both come from the same process, so differences in start-up between two processes cannot blur the ratio, as they can between the long and the short run. I use `print_paired` because it takes one pair of figures per round and shows the spread of the ratios. Mixing the highest end of one round with the highest start of another would lose that pairing. The existing line keeps its name, its target and its rule of taking the highest peak per length.

If the audio were held in memory, the first reading of the long session would already contain 12 minutes of it and the last one 60. At 16,000 samples of two bytes a second that is about 22 MB and 110 MB in the unit of the peak. On a 20 MB process the ratio becomes roughly 130 to 42, or about 3.1, so the new line fails clearly. For the 3 MB creep the readings are 20.60 MB and 23.00 MB. The ratio of about 1.12 still passes, but the output now states a rise of 2.40 MB since 12.0 minutes were fed.

I considered a tighter target than 1.2 for the new line, since the comparison is less noisy. Nothing in the code tells me how much the allocator and the threads still add after the first fifth of a session, so a tighter number would be a guess. The same 1.2 is the safe start, and the printed rise gives the figures needed to lower it later.

A length of 0 is an odd case, but `std::atoi` also yields it for an argument that is not a number. The feeding loop then does not run at all, so the step is never used as a divisor and no reading is printed. The parent asks for five readings only when the length is above 0, and the second RESULT line is left out for a long length of 0. Such a call thus goes as far as it does today.

To check the change I would run the program with small lengths such as 2 and 1, and look for five readings per child, the final line after them, and two RESULT lines. Running `--minutes 1` alone should show readings at 0.2, 0.4, 0.6, 0.8 and 1.0 minutes. The script behind bench/run probably accepts several RESULT lines from one program, since it gathers lines by that prefix, but this still has to be checked.

@@ -1,9 +1,11 @@
 // Peak memory of a capture-only live session against its length: a session of an hour of microphone audio
 // (16 kHz mono 16-bit over the scripted device layer, fed faster than real time) against one of five minutes,
 // each in a process of its own. The session audio goes to its file as it comes, so the peak must not grow with
-// the length; held in memory it would grow by 115 MB.
+// the length; held in memory it would grow by 115 MB. Nor may it creep up within a session, so each session also
+// reads its peak at even steps while the audio is fed.
 //   bench_session_audio_memory [MINUTES_LONG MINUTES_SHORT]
-// Prints the peak resident memory of each and a RESULT line for bench/run; `--minutes N` runs one session.
+// Prints the readings and the final peak of each and two RESULT lines for bench/run: the long session against the
+// short one, and the long session fully fed against its own first reading. `--minutes N` runs one session.
 #include <fmt/core.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,9 @@
 
 constexpr std::uint32_t k_rate = 16000;
 
+// Readings of the peak a session takes, evenly spread over its audio; the last comes just before the stop.
+constexpr int k_readings = 5;
+
 // The process's peak resident memory, in MB.
 double peak_resident_mb() {
     std::ifstream status("/proc/self/status");
@@ -51,7 +57,8 @@
     return 0;
 }
 
-// One session of `minutes`; prints its peak resident memory. Exits non-zero when the audio did not all arrive.
+// One session of `minutes`; prints its peak resident memory at each reading and once more after the stop. Exits
+// non-zero when the audio did not all arrive.
 int run_session(int minutes) {
     test::TempDir dir;
     auto devices = std::make_shared<test::FakeAudioDevices>();
@@ -85,26 +92,65 @@
                header + std::uintmax_t(s) * k_rate * 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Printed at once: a session that dies later still shows how far it came.
+        if (s % (minutes * 60 / k_readings) == 0) {
+            std::printf("fed %.1f min: peak %.2f MB\n", s / 60.0, peak_resident_mb());
+            std::fflush(stdout);
+        }
     }
     const std::size_t before = app.events().count("live_session_ended");
     (void)app.call("stop_live_transcription");
     (void)app.events().wait_for("live_session_ended", before + 1);
     const std::uintmax_t kept = session_file_bytes(dir.path());
-    std::printf("%d min: file %.1f MB, peak resident %.1f MB\n", minutes, static_cast<double>(kept) / 1e6,
+    std::printf("%d min: file %.1f MB, peak resident %.2f MB\n", minutes, static_cast<double>(kept) / 1e6,
                 peak_resident_mb());
     std::fflush(stdout);
     return kept == header + std::uintmax_t(minutes) * 60 * k_rate * 2 ? 0 : 1;
 }
 
-// Runs one session in a child of its own; its peak resident memory.
-double child_peak(const std::string& self, int minutes) {
+// What a session's process reported of its peak resident memory, in MB.
+struct SessionPeaks {
+    struct Reading {
+        double minutes = 0.0;  // the audio fed by then
+        double peak = 0.0;
+    };
+    std::vector<Reading> fed;  // in the order they were taken
+    double overall = 0.0;      // after the stop
+};
+
+// Runs one session in a child of its own; the peaks it reported.
+SessionPeaks child_session(const std::string& self, int minutes) {
     const test::ChildResult r = test::run_child({self, "--minutes", std::to_string(minutes)});
     std::fputs(r.out.c_str(), stdout);
     if (!r.succeeded()) {
         std::fprintf(stderr, "%d-minute session: %s\n%s", minutes, r.describe().c_str(), r.err.c_str());
         std::exit(1);
     }
-    return std::stod(r.out.substr(r.out.rfind("peak resident ") + 14));
+    SessionPeaks peaks;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        SessionPeaks::Reading at;
+        if (std::sscanf(line.c_str(), "fed %lf min: peak %lf MB", &at.minutes, &at.peak) == 2) peaks.fed.push_back(at);
+    }
+    if (minutes > 0 && std::ssize(peaks.fed) != k_readings) {
+        std::fprintf(stderr, "%d-minute session: %zu readings instead of %d\n", minutes, peaks.fed.size(), k_readings);
+        std::exit(1);
+    }
+    peaks.overall = std::stod(r.out.substr(r.out.rfind("peak resident ") + 14));
+    if (!peaks.fed.empty()) {
+        const SessionPeaks::Reading& first = peaks.fed.front();
+        const SessionPeaks::Reading& last = peaks.fed.back();
+        std::printf("%d min: peak up %.2f MB since %.1f min were fed, %.2f MB more at the stop\n", minutes,
+                    last.peak - first.peak, first.minutes, peaks.overall - last.peak);
+    }
+    return peaks;
+}
+
+// The highest peak any of the runs reached.
+double highest_peak(const std::vector<SessionPeaks>& runs) {
+    double highest = 0.0;
+    for (const SessionPeaks& run : runs) highest = std::max(highest, run.overall);
+    return highest;
 }
 
 }  // namespace
@@ -116,13 +162,25 @@
     const int long_minutes = argc >= 2 ? std::atoi(argv[1]) : 60;
     const int short_minutes = argc >= 3 ? std::atoi(argv[2]) : 5;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    double long_peak = 0.0;
-    double short_peak = 0.0;
+    std::vector<SessionPeaks> long_runs;
+    std::vector<SessionPeaks> short_runs;
     for (int round = 0; round < 2; ++round) {
-        take_turns(round, {[&] { long_peak = std::max(long_peak, child_peak(self, long_minutes)); },
-                           [&] { short_peak = std::max(short_peak, child_peak(self, short_minutes)); }});
+        take_turns(round, {[&] { long_runs.push_back(child_session(self, long_minutes)); },
+                           [&] { short_runs.push_back(child_session(self, short_minutes)); }});
     }
     print_result(fmt::format("session audio: peak memory, {} min against {} min", long_minutes, short_minutes),
-                 long_peak, short_peak, "MB", Baseline::other_work, "1.2");
+                 highest_peak(long_runs), highest_peak(short_runs), "MB", Baseline::other_work, "1.2");
+    if (long_minutes > 0) {
+        // Both figures of a pair come from one process, so differences in start-up do not blur the ratio.
+        std::vector<double> fully_fed;
+        std::vector<double> first_reading;
+        for (const SessionPeaks& run : long_runs) {
+            fully_fed.push_back(run.fed.back().peak);
+            first_reading.push_back(run.fed.front().peak);
+        }
+        print_paired(fmt::format("session audio: peak memory within a session, {} min fed against {:.1f} min",
+                                 long_minutes, long_runs.front().fed.front().minutes),
+                     fully_fed, first_reading, "MB", Baseline::other_work, "1.2");
+    }
     return 0;
 }
